The field tests mostly exercise ranges from the outside, with values well past the limit. A range check that is off by one, or that wrongly refuses the limit itself, would still pass. I want the exact limits pinned down. For smallint and word that means both ends accepted and the next value on either side refused; for integer and largeint, both ends stored. The last date, time and date-time should be covered, as should texts that exactly fill a sized field. Limits set on a field, decimals around the Currency limit, and string fields read as integers need it too. Field behaviour itself should not change.

The gap shows first in the conversion table. The smallint range is tested with 40000 and the word range with -1. The value 40000 lies more than seven thousand above the smallint maximum of 32767 that its own error message names. Any check that fires somewhere between 32767 and 40000 satisfies that row. The -1 row is tight at the lower end of word, but nothing next to it looks at 65535 or at 0 as a value that must be accepted.

A concrete mistake makes this clear. Suppose the smallint check compared with "greater than or equal to" the maximum. 40000 would still be refused with the same message, so the present row would pass, while a legal 32767 would be lost. With the new rows, 32767 has to be stored as the bytes FF7F and read back as "32767", so that mistake fails at once.

I therefore add the accepted ends to the table, because it already compares text and error for each case, and native bytes wherever a row gives them. The smallint ends are 0080 and FF7F, and the word ends are 0000 and FFFF. The word 0 row has a second use: its bytes are all zero, but the field must not be null, and NativeHex tells "0000" from "null".

For integer and largeint I take the ends from std::numeric_limits, which needs the limits header. The largeint values go in through SetValue with a Variant, since the Variant constructors for long and long long keep the whole 64-bit integer. The highest largeint, 9223372036854775807, is a useful probe because a double cannot hold it exactly. If a conversion ever passed through floating point, the bytes FFFFFFFFFFFFFF7F and the text would no longer match.

The table stores an accepted value well, but the values one past an end suit a loop better. I add a separate test holding the low and high end of smallint and word. It sets each end as an integer and as a text, and then tries the neighbour outside each end. The integer route must give the full range message, so 32768 yields "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767". For the text route I ask only for ERangeError, because that is the exception type a text outside a range should raise, and I would rather not fix more than that.

I leave integer and largeint out of that loop on purpose. The next value past an int cannot be passed to SetAsInteger at all, and as a text it may fail either as bad text or as a range error. Choosing one would be a guess about the field class, so for these two types the tests cover the stored ends only.

The date and time rows have the same kind of edge. The last day, 31.12.9999, is day 3652059 counted from day one, which is hex 37B9DB and reads DBB93700 low byte first. For time I take midnight, whose bytes are all zero without the field being null, and the last millisecond of the day. That millisecond is 86399999, or FF5B2605 in storage order. Its text is "23:59:59", because the time text has no place for milliseconds, and it must not roll over to the next day.

The date-time row combines the two and uses the last second of 9999. The value is stored as a double counting milliseconds, here 315537983999000, which gives 80C13097AEEFF142. That integer is far below 2 to the power of 53, so the double holds it exactly and comparing bytes is safe. I stop at the whole second so that the text "31.12.9999 23:59:59" says everything the value holds.

Sized fields have a limit too. The var bytes row puts three bytes into a field of four, so it never shows what happens when the field is full. The new rows fill a string, a wide string, a bytes field and a var bytes field exactly. For the strings this also checks that the closing zero is still there: "abcde" in five characters gives 616263646500. For var bytes, the length prefix becomes 0400 and all four bytes follow it.

In the test of limits set by the program, the integer field already accepts its maximum of 10, but nothing shows that its minimum of 1 is accepted. The float field only sees a refused 2 against a maximum of 1.5, and the decimal field only a refused 101 against a maximum of 100. I add the accepted ends for all three, a refusal below the float minimum, and 100.01 for the decimal, which is the smallest step above its limit at two places. For the decimal I say nothing about a lower end, because only its maximum is set there.

Currency needs a test of its own. It is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807. With two places, 922337203685477.58 is the last decimal that fits and 922337203685477.59 is the first that does not. The new test expects varCurrency with 9223372036854775800 units for the first, and a varString plus EBcdOverflowException from AsCurrency for the second. It runs for both signs, since the two ends of a 64-bit integer are not mirror images.

The string field in the reading test holds ten characters, which is exactly the length of 2147483647. That text must read as the largest int. The text 2147483648 is just as long and fits the field, but it must raise EConvertError when read as an integer and must not wrap to a negative number. Reading the same text as a float still works, which shows that the text is intact and only the integer conversion refuses it.

One alternative would be to change the existing rows, for instance turning 40000 into 32768. I keep them as they are, because a value far outside is still a reasonable case, and no current check should be weakened or replaced. I also considered a generic helper that derives neighbours for every type, but the types differ in how their values are passed in and in which neighbour exists, so plain rows are easier to read when one fails.

All the expected values follow from the storage rules the existing rows use: low byte first, days from day one, milliseconds since midnight, and the Currency scale of 10000. The one place where I lean on a rule more than on a similar value is the decimal just inside the Currency limit, which should read as varCurrency because it fits. If that failed, I would treat it as a finding about the field class and not as a reason to soften the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "DB.h"
 #include "MemoryDataSet.h"
@@ -69,6 +70,22 @@
          "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
         {"word range", ftWord, 0, [](TField* f) { f->SetAsInteger(-1); }, "null", "",
          "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        // Both ends of each integer type are valid values. The word 0 has only zero bytes and is
+        // still not null, and the highest largeint would change on its way through a double.
+        {"smallint lowest", ftSmallint, 0, [](TField* f) { f->SetAsInteger(-32768); }, "0080", "-32768", ""},
+        {"smallint highest", ftSmallint, 0, [](TField* f) { f->SetAsInteger(32767); }, "FF7F", "32767", ""},
+        {"word lowest", ftWord, 0, [](TField* f) { f->SetAsInteger(0); }, "0000", "0", ""},
+        {"word highest", ftWord, 0, [](TField* f) { f->SetAsInteger(65535); }, "FFFF", "65535", ""},
+        {"integer lowest", ftInteger, 0, [](TField* f) { f->SetAsInteger(std::numeric_limits<int>::min()); },
+         "00000080", "-2147483648", ""},
+        {"integer highest", ftInteger, 0, [](TField* f) { f->SetAsInteger(std::numeric_limits<int>::max()); },
+         "FFFFFF7F", "2147483647", ""},
+        {"largeint lowest", ftLargeint, 0,
+         [](TField* f) { f->SetValue(Variant(std::numeric_limits<int64_t>::min())); }, "0000000000000080",
+         "-9223372036854775808", ""},
+        {"largeint highest", ftLargeint, 0,
+         [](TField* f) { f->SetValue(Variant(std::numeric_limits<int64_t>::max())); }, "FFFFFFFFFFFFFF7F",
+         "9223372036854775807", ""},
         {"integer bad text", ftInteger, 0, [](TField* f) { f->SetAsString("12x"); }, "null", "",
          "'12x' is not a valid integer value for field 'F'"},
         {"integer from float, halves to even", ftInteger, 0, [](TField* f) { f->SetAsFloat(2.5); }, "02000000", "2", ""},
@@ -84,6 +101,17 @@
         {"date-time", ftDateTime, 0,
          [](TField* f) { f->SetAsDateTime(EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0)); }, "00F47111C1AFCC42",
          "01.01.2000 00:00:01", ""},
+        // The last day is number 3652059. The last millisecond of a day is 86399999; the text shows
+        // whole seconds and must not move on to the next day.
+        {"date last day", ftDate, 0, [](TField* f) { f->SetAsDateTime(EncodeDate(9999, 12, 31)); }, "DBB93700",
+         "31.12.9999", ""},
+        {"time midnight", ftTime, 0, [](TField* f) { f->SetAsDateTime(EncodeTime(0, 0, 0, 0)); }, "00000000",
+         "00:00:00", ""},
+        {"time last millisecond", ftTime, 0, [](TField* f) { f->SetAsDateTime(EncodeTime(23, 59, 59, 999)); },
+         "FF5B2605", "23:59:59", ""},
+        {"date-time last second", ftDateTime, 0,
+         [](TField* f) { f->SetAsDateTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)); },
+         "80C13097AEEFF142", "31.12.9999 23:59:59", ""},
         {"bcd rounds to its places", ftBCD, 2, [](TField* f) { f->SetAsString("12.345"); }, "", "12.35", ""},
         {"bcd beyond the currency", ftBCD, 2, [](TField* f) { f->SetAsString("-9999999999999999.99"); }, "",
          "-9999999999999999.99", ""},
@@ -95,6 +123,12 @@
         {"wide string", ftWideString, 3, [](TField* f) { f->SetAsString("\xC0\xC1"); }, "1004110400000000", "\xC0\xC1", ""},
         {"bytes", ftBytes, 3, [](TField* f) { f->SetAsString("ab"); }, "616200", std::string("ab\0", 3), ""},
         {"var bytes", ftVarBytes, 4, [](TField* f) { f->SetAsString("abc"); }, "030061626300", "abc", ""},
+        // A value of exactly the field's size is kept whole, and the strings still end in their zero.
+        {"string filled", ftString, 5, [](TField* f) { f->SetAsString("abcde"); }, "616263646500", "abcde", ""},
+        {"wide string filled", ftWideString, 3, [](TField* f) { f->SetAsString("\xC0\xC1\xC2"); },
+         "1004110412040000", "\xC0\xC1\xC2", ""},
+        {"bytes filled", ftBytes, 3, [](TField* f) { f->SetAsString("abc"); }, "616263", "abc", ""},
+        {"var bytes filled", ftVarBytes, 4, [](TField* f) { f->SetAsString("abcd"); }, "040061626364", "abcd", ""},
         {"integer as date", ftInteger, 0, [](TField* f) { f->SetAsDateTime(1.0); }, "null", "",
          "Cannot access field 'F' as type DateTime"},
     };
@@ -170,6 +204,9 @@
     EXPECT_THROW(i->SetAsString("0"), ERangeError);
     i->SetAsInteger(10);
     EXPECT_EQ(10, i->AsInteger());
+    // The lower limit is accepted too, next to the refused 0.
+    i->SetAsInteger(1);
+    EXPECT_EQ(1, i->AsInteger());
 
     TOneField floating(ftFloat);
     auto* d = static_cast<TFloatField*>(floating.F);
@@ -180,11 +217,55 @@
               MessageOf<ERangeError>([&] { d->SetAsFloat(2); }));
     // The refused 2 was not stored, so the field is still null.
     EXPECT_TRUE(d->IsNull());
+    // Both limits are values of the range here as well, and the lower one refuses what lies below.
+    d->SetAsFloat(1.5);
+    EXPECT_DOUBLE_EQ(1.5, d->AsFloat());
+    d->SetAsFloat(-1.5);
+    EXPECT_DOUBLE_EQ(-1.5, d->AsFloat());
+    EXPECT_THROW(d->SetAsFloat(-2), ERangeError);
 
     TOneField decimal(ftBCD, 2);
     auto* b = static_cast<TBCDField*>(decimal.F);
     b->SetMaxValue(Currency::FromInt64(100));
     EXPECT_THROW(b->SetAsCurrency(Currency::FromInt64(101)), ERangeError);
+    // 100.01 is the smallest step above the limit that two places can show.
+    EXPECT_THROW(b->SetAsCurrency(Currency::FromScaled(1000100)), ERangeError);
+    b->SetAsCurrency(Currency::FromInt64(100));
+    EXPECT_EQ(Currency::FromInt64(100).Scaled, b->AsCurrency().Scaled);
+}
+
+TEST(FieldConversions, TypeRangesEndExactlyAtTheirLimits)
+{
+    struct Case {
+        TFieldType Type;
+        int Low;
+        int High;
+    };
+    // Only the types narrower than an int: their neighbours outside the range can still be handed
+    // to SetAsInteger.
+    const Case cases[] = {{ftSmallint, -32768, 32767}, {ftWord, 0, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.Type));
+        for (int limit : {c.Low, c.High}) {
+            SCOPED_TRACE(limit);
+            TOneField one(c.Type);
+            one.F->SetAsInteger(limit);
+            EXPECT_EQ(limit, one.F->AsInteger());
+            // Cleared in between, so that the text has to store the value by itself.
+            one.F->Clear();
+            one.F->SetAsString(std::to_string(limit));
+            EXPECT_EQ(limit, one.F->AsInteger());
+        }
+        for (int beyond : {c.Low - 1, c.High + 1}) {
+            SCOPED_TRACE(beyond);
+            TOneField one(c.Type);
+            EXPECT_EQ(Format("%d is not a valid value for field 'F'. The allowed range is %d to %d",
+                             {beyond, c.Low, c.High}),
+                      MessageOf<ERangeError>([&] { one.F->SetAsInteger(beyond); }));
+            EXPECT_THROW(one.F->SetAsString(std::to_string(beyond)), ERangeError);
+            EXPECT_TRUE(one.F->IsNull());
+        }
+    }
 }
 
 TEST(FieldConversions, DecimalBeyondTheCurrencyReadsWhole)
@@ -208,6 +289,29 @@
     EXPECT_EQ("9999999999999999.99", decimal.F->AsString());
 }
 
+TEST(FieldConversions, DecimalsAroundTheCurrencyLimit)
+{
+    // Currency ends at 922337203685477.5807. With two places .58 is therefore the last decimal
+    // that fits, and .59 the first that does not. The same holds below zero.
+    for (const char* sign : {"", "-"}) {
+        const std::string inside = std::string(sign) + "922337203685477.58";
+        const std::string beyond = std::string(sign) + "922337203685477.59";
+        SCOPED_TRACE(inside);
+        TOneField decimal(ftBCD, 2);
+
+        decimal.F->SetAsString(inside);
+        EXPECT_EQ(varCurrency, decimal.F->Value().Type());
+        const int64_t scaled = 9223372036854775800;
+        EXPECT_EQ(*sign ? -scaled : scaled, decimal.F->AsCurrency().Scaled);
+        EXPECT_EQ(inside, decimal.F->AsString());
+
+        decimal.F->SetAsString(beyond);
+        EXPECT_EQ(varString, decimal.F->Value().Type());
+        EXPECT_THROW(decimal.F->AsCurrency(), EBcdOverflowException);
+        EXPECT_EQ(beyond, decimal.F->AsString());
+    }
+}
+
 TEST(FieldValues, VariantKindsAndNull)
 {
     struct Case {
@@ -288,6 +392,13 @@
     text.F->SetAsString("42");
     EXPECT_EQ(42, text.F->AsInteger());
     EXPECT_EQ(42.0, text.F->AsFloat());
+    // The largest int just fills the ten characters. The next number is as long and fits as a text,
+    // but as an integer it must fail and not wrap around.
+    text.F->SetAsString("2147483647");
+    EXPECT_EQ(std::numeric_limits<int>::max(), text.F->AsInteger());
+    text.F->SetAsString("2147483648");
+    EXPECT_THROW(text.F->AsInteger(), EConvertError);
+    EXPECT_EQ(2147483648.0, text.F->AsFloat());
     text.F->SetAsString("4x");
     EXPECT_THROW(text.F->AsInteger(), EConvertError);
 
